The removal check in the mbox search test pairs walked messages with the messages Python read by position alone, and records a ticked row with an unreadable identifier as message 0. A mismatch can read past the end or blame the removal. The test should stop at the real cause.

The removal check builds `kept` by walking `order` and taking `before[i]` for each identifier that is missing from `found.ticked`. That is sound only if the store's walk and Python's reading have the same number of messages, and nothing here establishes this. The `search` helper adds a second blind spot. It turns the `EntryID` of a ticked row into a number with `value_or(0)`, so an identifier that does not parse becomes an ordinary-looking entry in `ticked`.

Suppose `before` holds 30 messages and `order` holds 31. At `i` equal to 30, an identifier that is not ticked makes the loop read `before[30]`, one past the end, which is undefined behaviour rather than a failed check. Under the new lines the comparison of 31 with 30 fails first and the test stops before the loop. Now suppose one of 14 ticked rows, shown as "Kind 3 [x]", has an unreadable `EntryID`. Today `ticked` receives 0, which probably matches no message, so that row's message lands in `kept` as if it had never been ticked. With the new lines the helper fails with the text of that row and records no identifier, and the test then stops because `ticked` holds 13 entries instead of 14.

I considered `before.at(i)`, but it only turns the overrun into an exception and says nothing about a walk that is too short. Bounding the loop by the smaller size would hide the mismatch. Checking the preconditions keeps the loop as it is and names the broken assumption. In the helper I use a non-fatal expectation, because `search` returns a value and a fatal gtest assertion does not compile in such a function.

Equal sizes are not quite enough, since a ticked identifier could still be absent from the walk or occur twice in it. I therefore also expect each ticked identifier exactly once in `order`. The figure of 14 follows from the status text asserted just above. These checks do not prove that the walk is in file order; the later comparison with what Python reads probably covers that.

@@ -54,7 +54,11 @@
             const bool ticked = row->checkState() == CheckState::Checked;
             out.rows << row->data().Subject + (ticked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"));
             if (ticked) {
-                out.ticked.push_back(idFromText(row->data().EntryID).value_or(0));
+                const auto id = idFromText(row->data().EntryID);
+                EXPECT_TRUE(id.has_value()) << "no message identifier in the row " << out.rows.last().toStdString();
+                if (id) {
+                    out.ticked.push_back(*id);
+                }
             }
         }
     }
@@ -118,6 +122,13 @@
     ASSERT_EQ(found.status, QStringLiteral("14 duplicates and 7 original items found."));
 
     // The removal run took the ticked messages and nothing else: Python reads the others, as they were.
+    // The others are told by their position, so the store's walk must have listed as many messages as Python read
+    // before the removal, and each ticked one once.
+    ASSERT_EQ(found.ticked.size(), 14U);
+    ASSERT_EQ(order.size(), before.size());
+    for (const OEId id : found.ticked) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << "ticked message " << id;
+    }
     std::vector<OracleMessage> kept;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (std::find(found.ticked.begin(), found.ticked.end(), order[i]) == found.ticked.end()) {
